The tests of the stock entry window say little about what a movement does to the stock itself. The transfer test never looks at the figure afterwards, and the refused waste is checked only for its batch. Missing are a cancel after the review, a modifier received beside a product row left blank, and a waste that empties an item or takes one below zero where that is allowed. Please cover these, so that a wrong stock figure fails a test. The scripted walk through review, question and message is also spelled out in three tests; it should be written once.

The window under test has one job, which is to turn typed quantities into a stock movement. The present tests follow the dialogs closely, but they are uneven about the result. The stock-in test ends with the stock of Latte at 14. The transfer test checks that the batch names Kiosk and carries its note, and it never reads the stock. The refused waste test counts `waste_batches` and finds 0, but it does not ask whether the Scone figure is still 2.

That unevenness matters because a movement is two things: a batch that records it and a change to the item. A transfer that wrote its batch and forgot the deduction would pass the present transfer test. A refused waste that left no batch but still lowered the stock would pass the present waste test. `CommitStockMovement` is declared to write the batch, its lines and the stock together, so the tests should hold the window to both halves.

Part of the reason is probably the cost of writing such a test. Taking a movement to its end needs three nested steps: one presses Commit on the review, one answers Yes to the question, and one takes the message box that follows. The same nest stands in the stock-in, waste and transfer tests, with small differences in which text is kept. Every further committing test would repeat it, and the one line that differs is easy to lose in it.

So I start with a fixture method, `QueueCommit`, that queues the whole walk. It takes three pointers: where the closing message goes, where the review text goes and where the question goes. The last two default to `nullptr`, and the method skips them when they are not given. The message pointer may be `nullptr` as well, because the transfer test already passes that to `QueueMessageBox`.

Lifetime needs care here. The steps run later, inside the event loop of a dialog that the Save click opens, and by then `QueueCommit` has returned. A `[&]` capture, as the tests use for their own locals, would leave the steps with references to parameters that no longer exist. I therefore capture `this` and the pointers by value in both lambdas. The strings they point to belong to the test body and outlive the call that opens the window.

The order of queueing also has to stay as it is. `TModalDriver` wants a step that opens another dialog to queue that dialog's step first. In the method, the review step queues the answer to the question before it clicks Commit, and the question step queues the message box before it clicks Yes. That is the order the three tests use now, so they meet the same dialogs in the same sequence.

I considered folding the stock-in, waste and transfer tests into one table over the movement kinds. The file does use tables for its texts and typed quantities, but these three tests differ in more than data. One goes back through Modify, one ends in a refusal and a Cancel, and one chooses a location. A table would need a flag for each of these, and a failure would be harder to read. A shared walk with separate tests keeps each story visible.

No existing check is lost in the move. The stock-in test still gets `Question` and `Committed` filled, through the third and the first argument. The transfer test looked for "Transfer Location: Kiosk" inside the review step. It now keeps the review text in a string and makes the same check after `TransferStock` returns. If the review never opened, the string would stay empty and that check would fail, and the driver also fails a test for a queued step that met no dialog.

With the walk in one place, the two missing figures are cheap to add. Latte starts at 10 in the transfer test and the clerk types 3, so the new line expects 7; under the present lines any figure at all would pass. Scone starts at 2 and a waste of 2.1 is refused, so its stock must still be 2. I check that while the window is still open, straight after the refusal, so the later Cancel cannot blur which step is responsible.

The first new test covers backing out. The clerk types 4 against a Latte stock of 10, saves, presses Modify on the review and then Cancel. `StockIn` must return false, there must be no stock-in batch, and the stock must still be 10. Going through the review first is deliberate, because that is the latest point before Commit at which a person can still change their mind. The refused waste test already cancels with a quantity typed and scripts no further question there, so I expect none here.

The second new test brings in a modifier. The hints speak of PLUs and modifiers, and `LoadStockInItems` is documented to list products first and add-ons after them. With one counted product and one counted modifier, the grid should have two rows and Syrup should be the second. I assert the row count before typing, because a missing row would otherwise mean dereferencing a null item. Typing 1.5 against a stock of 6 gives 7.5, and a fractional figure also shows that nothing rounds on the way. The Latte row stays blank, so Latte must be absent from the review and keep its 10.

The third new test pins the boundary of the stock check from the side that passes. The present waste test shows 2.1 refused against 2, but a check that also refused exactly 2 would go unnoticed by it. The new test wastes 2 Scones out of 2 and expects 0. In the same movement it wastes 3 of a Syrup that has 1 in stock and allows negative stock, and it expects -2. It also expects one waste batch for the two entries, since they are committed together.

I keep the text of the closing message out of the new tests. The stock-in test already pins "Stock In committed.", and the wording for a waste is probably built the same way, but I would be inferring it. These cases are about figures, so they pass `nullptr` and let the driver confirm only that a box appeared. Stocks such as 7.5, 0 and -2 are exact in binary floating point, so plain `EXPECT_EQ` is safe, as it is for the existing 14.

One thing still has to be checked when this runs: that `AddModifier` makes the kind of modifier the window lists. The fixture takes the same `TTestItem` as `AddProduct`, with its stock and counting flags, so it probably does, and the row count assertion would say so at once if it did not. The comment at the top of the file also needs a small correction, because a cancel now stands beside the commit and the refusal.

@@ -1,5 +1,5 @@
 // The stock entry window offscreen: its three modes, the messages of the quantities typed,
-// the review's Modify and Commit, and what a commit or a refusal leaves behind.
+// the review's Modify and Commit, and what a commit, a refusal or a cancel leaves behind.
 #include "uAdminDialogs.h"
 #include "uCoreStore.h"
 #include "uModalDriver.h"
@@ -55,6 +55,23 @@
         TStockInLineArray Entries;
         EXPECT_NE(AEditor.CollectEntries(Entries), AExpectMessage);
         return Box.toStdString();
+    }
+    // Takes the next review through Commit, Yes to the question and the message box after it.
+    // The texts are kept where a pointer is given; they must outlive the steps.
+    void QueueCommit(QString *AMessage, QString *AReviewText = nullptr,
+                     QString *AQuestion = nullptr)
+    {
+        FDriver.Queue([this, AMessage, AReviewText, AQuestion](QWidget *AReview) {
+            if (AReviewText)
+                *AReviewText = AReview->findChild<QPlainTextEdit *>("memReview")->toPlainText();
+            FDriver.Queue([this, AMessage, AQuestion](QWidget *ABox) {
+                if (AQuestion)
+                    *AQuestion = static_cast<QMessageBox *>(ABox)->text();
+                FDriver.QueueMessageBox(AMessage);
+                static_cast<QMessageBox *>(ABox)->button(QMessageBox::Yes)->click();
+            });
+            ClickCaption(AReview, "Commit");
+        });
     }
     TModalDriver FDriver;
     std::unique_ptr<TWindowInUse> FInUse;
@@ -156,14 +173,7 @@
         ClickCaption(AEditor, "Save");
         EXPECT_EQ(Grid(AEditor)->item(0, 4)->text(), "4");
         EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_in_batches;"), 0);
-        FDriver.Queue([&](QWidget *AReview) {
-            FDriver.Queue([&](QWidget *ABox) {
-                Question = static_cast<QMessageBox *>(ABox)->text();
-                FDriver.QueueMessageBox(&Committed);
-                static_cast<QMessageBox *>(ABox)->button(QMessageBox::Yes)->click();
-            });
-            ClickCaption(AReview, "Commit");
-        });
+        QueueCommit(&Committed, nullptr, &Question);
         ClickCaption(AEditor, "Save");
     });
     EXPECT_TRUE(StockIn(Store(), 9, "Mia"));
@@ -180,19 +190,14 @@
 
 TEST_F(TStockInEditorTest, ARefusedWasteLeavesTheWindowOpenAndNothingStored)
 {
-    AddProduct(Counted("Scone", 2));
+    const int32_t Scone = AddProduct(Counted("Scone", 2));
     QString Warning;
     FDriver.Queue([&](QWidget *AEditor) {
         TypeQuantity(AEditor, 0, "2.1");
-        FDriver.Queue([&](QWidget *AReview) {
-            FDriver.Queue([&](QWidget *ABox) {
-                FDriver.QueueMessageBox(&Warning);
-                static_cast<QMessageBox *>(ABox)->button(QMessageBox::Yes)->click();
-            });
-            ClickCaption(AReview, "Commit");
-        });
+        QueueCommit(&Warning);
         ClickCaption(AEditor, "Save");
         EXPECT_TRUE(AEditor->isVisible());
+        EXPECT_EQ(ProductStock(Scone), 2);
         ClickCaption(AEditor, "Cancel");
     });
     EXPECT_FALSE(Waste(Store(), 9, "Mia"));
@@ -203,29 +208,73 @@
 
 TEST_F(TStockInEditorTest, ATransferRecordsTheChosenLocation)
 {
-    AddProduct(Counted("Latte", 10));
+    const int32_t Latte = AddProduct(Counted("Latte", 10));
     Store().Sql().ExecSQL(TDbKind::dbCore, "DELETE FROM transfer_locations;");
     Store().Core().SaveTransferLocations({{0, "Harbour", true}, {0, "Kiosk", true}});
+    QString Review;
     FDriver.Queue([&](QWidget *AEditor) {
         SaveStockInGrab(AEditor, "transfer_editor");
         AEditor->findChild<QComboBox *>("cbTransferLocation")->setCurrentIndex(1);
         TypeQuantity(AEditor, 0, "3");
-        FDriver.Queue([&](QWidget *AReview) {
-            EXPECT_TRUE(AReview->findChild<QPlainTextEdit *>("memReview")
-                            ->toPlainText()
-                            .contains("Transfer Location: Kiosk"));
-            FDriver.Queue([&](QWidget *ABox) {
-                FDriver.QueueMessageBox(nullptr);
-                static_cast<QMessageBox *>(ABox)->button(QMessageBox::Yes)->click();
-            });
-            ClickCaption(AReview, "Commit");
-        });
+        QueueCommit(nullptr, &Review);
         ClickCaption(AEditor, "Save");
     });
     EXPECT_TRUE(TransferStock(Store(), 9, "Mia"));
+    EXPECT_TRUE(Review.contains("Transfer Location: Kiosk"));
+    EXPECT_EQ(ProductStock(Latte), 7);
     EXPECT_EQ(QueryRows(Store(), TDbKind::dbSales,
                         "SELECT transfer_location_name, notes FROM stock_transfer_batches;"),
               std::vector<std::string>{"Kiosk|Transfer stock"});
 }
 
+TEST_F(TStockInEditorTest, ACancelAfterTheReviewStoresNothing)
+{
+    const int32_t Latte = AddProduct(Counted("Latte", 10));
+    FDriver.Queue([&](QWidget *AEditor) {
+        TypeQuantity(AEditor, 0, "4");
+        FDriver.Queue([](QWidget *AReview) { ClickCaption(AReview, "Modify"); });
+        ClickCaption(AEditor, "Save");
+        ClickCaption(AEditor, "Cancel");
+    });
+    EXPECT_FALSE(StockIn(Store(), 9, "Mia"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_in_batches;"), 0);
+    EXPECT_EQ(ProductStock(Latte), 10);
+}
+
+TEST_F(TStockInEditorTest, AModifierIsReceivedWhileABlankProductRowIsLeftAlone)
+{
+    const int32_t Latte = AddProduct(Counted("Latte", 10));
+    const int32_t Syrup = AddModifier(Counted("Syrup", 6));
+    QString Review;
+    FDriver.Queue([&](QWidget *AEditor) {
+        // The product's row comes first, then the modifier's.
+        ASSERT_EQ(Grid(AEditor)->rowCount(), 2);
+        TypeQuantity(AEditor, 1, "1.5");
+        QueueCommit(nullptr, &Review);
+        ClickCaption(AEditor, "Save");
+    });
+    EXPECT_TRUE(StockIn(Store(), 9, "Mia"));
+    EXPECT_TRUE(Review.contains("Syrup"));
+    EXPECT_FALSE(Review.contains("Latte"));
+    EXPECT_EQ(ModifierStock(Syrup), 7.5);
+    EXPECT_EQ(ProductStock(Latte), 10);
+}
+
+TEST_F(TStockInEditorTest, AWasteMayEmptyAnItemAndPassZeroWhereThatIsAllowed)
+{
+    const int32_t Scone = AddProduct(Counted("Scone", 2));
+    const int32_t Syrup = AddModifier(Item("Syrup", 1, true, true));
+    FDriver.Queue([&](QWidget *AEditor) {
+        ASSERT_EQ(Grid(AEditor)->rowCount(), 2);
+        TypeQuantity(AEditor, 0, "2");
+        TypeQuantity(AEditor, 1, "3");
+        QueueCommit(nullptr);
+        ClickCaption(AEditor, "Save");
+    });
+    EXPECT_TRUE(Waste(Store(), 9, "Mia"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM waste_batches;"), 1);
+    EXPECT_EQ(ProductStock(Scone), 0);
+    EXPECT_EQ(ModifierStock(Syrup), -2);
+}
+
 } // namespace
